Opening the chip chooser does more work than it needs to. OnInitDialog puts every family, series and chip into the live tree on its own, so the view handles one row insertion per node, and the cost grows with the catalog. Rows are also measured one by one, although they all share one font and one line of text. Please make filling the tree cheap for large catalogs, so that the dialog opens promptly. The order of the nodes, the omission of families without series and the choice of the preselected chip must stay as they are.

OnInitDialog runs three nested loops over m_catalog, and each level creates a QTreeWidgetItem with its parent passed to the constructor. The family node is given m_tree itself, so it is in the live tree from the moment it exists. The series node is then attached to that family and the chip leaf to that series, so both of them also arrive in a tree that already has a model and a view.

That is the cause of the cost. When an item is added to a parent that belongs to a QTreeWidget, the tree's model announces a row insertion, and the view and its selection model react to it. The present code therefore pays for one announced insertion per node. The strings and allocations are needed in any case, but the repeated announcements are not, because nobody looks at the half-filled tree between two of them.

Qt already offers the remedy. An item without a tree has no model to notify, so adding children to it is only a change to its child list. If I build each family with its series and chips while it is detached, and then hand the finished families to addTopLevelItems, the model announces one insertion for the whole range of top-level rows. Sorting is off by default in a QTreeWidget, and that matters here, because a sorted tree would fall back to inserting the items one at a time. Nothing in the lines I touch turns it on, and I should check that the rest of the class does not either.

I considered turning off updates on m_tree, or blocking its signals, around the present loops. Disabling updates only suppresses painting, while the model still announces each insertion and the view still processes it. Blocking signals on the widget does not silence the internal model, and it would also hide currentItemChanged from anyone who listens. Neither removes the actual work, and both need state to be restored afterwards.

The other candidate is to create the chip leaves only when a series is expanded. That would save more for a very large catalog, but it changes what the tree contains after OnInitDialog returns. The header exposes the tree through Tree(), so a caller can walk it and expect to find every chip, and the preselection would need its own search through m_catalog. Building everything detached keeps the complete tree and is much simpler.

A small example shows the difference. Take one family with two series of three chips each. The present loops create one family node, two series nodes and six leaves, which makes nine separate insertions into the live tree. With the new code the same nine items are created, but the eight below the family are attached while no tree is involved, and addTopLevelItems makes a single insertion. For a catalog with hundreds of chips, the first count grows with the chips and the second stays at one.

The preselection needs care, because the loop that finds the current leaf moves into a helper. I pass current by reference through newFamilyNode and newSeriesNode and keep the condition as it is: a leaf is taken only if current is still null and its name equals m_currentChip. Suppose a chip "A1" stands in both the first and the second series, and m_currentChip is "A1". Today current becomes the leaf in the first series and the second is passed over. The helpers visit series and chips in catalog order with the same reference, so the leaf in the first series still wins.

The order of the last steps matters as well. scrollToItem and setCurrentItem only make sense for an item that is in the tree, so addTopLevelItems has to come before the block that tests current. It does, and a comment there says why, since the items used to be in the tree from the start and a later reader could otherwise move the insertion down. If no chip matches, current stays null and that block is skipped, as it is today.

The empty cases stay quiet. A family without series is still passed over by the same check before any node is created. A series without chips gets a node with no children, because addChildren with an empty list does nothing. If every family is empty, addTopLevelItems receives an empty list and the tree stays cleared. Calling OnInitDialog again still begins with clear(), which deletes the items the tree owns, and ownership of the new ones passes to the tree as soon as they are inserted.

Row measurement is the second part of the cost. By default QTreeView asks for the height of each row it lays out, while setUniformRowHeights lets it take one row's height for all. The constructor sets a single font for the tree, and the items carry only a short name with no icon, so the assumption fits. The one risk is a name whose glyphs come from a taller fallback font, which could make its row slightly tighter than today. That is probably acceptable for names of chips, series and families.

A test should pin down the result rather than the speed. With an empty family, a series without chips and a name repeated in two series, it should check the top-level count, the order of the children and that the current item is the first match. It could also connect to rowsInserted on the model of Tree() and expect exactly one emission during OnInitDialog when at least one family has series. Against the present loops, that check would see one emission per node.

@@ -1,8 +1,8 @@
 /*
  * A chip chooser. The catalog's families, series and chips become a three-level tree, and the
  * read-only edit mirrors the current item's name. OK or a double-click closes the dialog only on a
- * chip leaf, whose name accept stores in m_selectedName. OnInitDialog fills the tree and
- * preselects the current chip; the constructor does not call it.
+ * chip leaf, whose name accept stores in m_selectedName. OnInitDialog builds the nodes outside the
+ * tree, inserts them all at once and preselects the current chip; the constructor does not call it.
  */
 #include "programmer/settings/mcu_dlg.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,46 @@
 #include "programmer/core/resource_texts.h"
 
 namespace quenlor {
+
+namespace {
+
+// The nodes below are built outside any tree: there is no model yet, so adding a child to them
+// announces no row insertion to a view.
+
+QTreeWidgetItem* newItem(const std::string& name) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(name));
+    return item;
+}
+
+// A series node with its chips. `current` gets the leaf named `currentChip`, unless it is already
+// set: if a name appears in several series, the first match wins.
+QTreeWidgetItem* newSeriesNode(const ChipTreeSeries& series, const std::string& currentChip,
+                               QTreeWidgetItem*& current) {
+    QList<QTreeWidgetItem*> leaves;
+    leaves.reserve(static_cast<int>(series.chips.size()));
+    for (const auto& chip : series.chips) {
+        auto* leaf = newItem(chip);
+        if (!current && chip == currentChip) current = leaf;
+        leaves.append(leaf);
+    }
+    auto* node = newItem(series.name);
+    node->addChildren(leaves);
+    return node;
+}
+
+// A family node with its series and their chips; `current` as in newSeriesNode.
+QTreeWidgetItem* newFamilyNode(const ChipTreeFamily& family, const std::string& currentChip,
+                               QTreeWidgetItem*& current) {
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(static_cast<int>(family.series.size()));
+    for (const auto& series : family.series) nodes.append(newSeriesNode(series, currentChip, current));
+    auto* root = newItem(family.name);
+    root->addChildren(nodes);
+    return root;
+}
+
+}  // namespace
 
 CMcuDlg::CMcuDlg(std::string currentChip, std::vector<ChipTreeFamily> catalog, int langId, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +72,8 @@
     setWindowTitle(QString::fromUtf8(pickText(langId, "芯片型号选择", "Select the chip model")));
     m_tree->setObjectName(QString::number(IDC_CHIP_TREE));
     m_tree->header()->hide();
+    // Every row is one line of text in the same font, so the view need not measure each of them.
+    m_tree->setUniformRowHeights(true);
     m_tree->setFont(QFont(QString::fromUtf8("微软雅黑"), 9));
     // Items cannot be edited, so a double-click is left to the accept handler.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,19 +103,16 @@
 void CMcuDlg::OnInitDialog() {
     m_tree->clear();
     QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> families;
+    families.reserve(static_cast<int>(m_catalog.size()));
     for (const auto& family : m_catalog) {
         // Families without series get no node.
         if (family.series.empty()) continue;
-        auto* root = new QTreeWidgetItem(m_tree, {QString::fromStdString(family.name)});
-        for (const auto& series : family.series) {
-            auto* node = new QTreeWidgetItem(root, {QString::fromStdString(series.name)});
-            for (const auto& chip : series.chips) {
-                auto* leaf = new QTreeWidgetItem(node, {QString::fromStdString(chip)});
-                // If a name appears in several series, the first match wins.
-                if (!current && chip == m_currentChip) current = leaf;
-            }
-        }
+        families.append(newFamilyNode(family, m_currentChip, current));
     }
+    // One insertion for the whole catalog. It comes before the preselection, because only an item
+    // in the tree can become its current item.
+    m_tree->addTopLevelItems(families);
     if (current) {
         m_tree->scrollToItem(current);
         m_tree->setCurrentItem(current);
